When a logger test fails, the output says too little about what the logger actually wrote. The lines captured by the test's sink are discarded with it, and a log file that cannot be opened looks the same as an empty one. If a test has already failed when its sink goes away, it should show the captured lines with level and stream. An unreadable log file should be reported as a failure with its path and the reason.

Both helpers hold the evidence someone needs after a failure, and both throw it away. `ScopedSink` collects a `SunkLine` with level, stream and text for every written line, but its destructor only calls `KDebug::setSink` with an empty `Sink`, so the collected lines vanish with the object. `fileLines` returns an empty list when `file.open` fails, which is also what an empty file gives. A later check on the number of lines then cannot tell a logger that wrote nothing from a path that could not be read.

For the sink, the destructor is the right place to report. It runs when a test body ends normally and also when a fatal assertion returns early, so one spot serves every test that holds a `ScopedSink`, without a message on each assertion. I ask `::testing::Test::HasFailure()` first, so passing tests stay quiet. The other route is a GoogleTest `PrintTo` overload for `QString`, but that would have to sit in the global namespace, and other test sources in the same binary might then instantiate the printer differently. It would also show only the compared values, not the level and stream of each captured line.

Suppose a failing test captured one line with level 3, stream 9133 and the text `before  after`. Today the destructor prints nothing about it. With the change it prints `The sink received 1 line(s):` followed by `  [3] [9133] "before  after"`. The quotes matter because blanks are part of what the logger produces, and doubled or trailing ones are otherwise easy to miss. A failing test whose sink received nothing prints a count of 0, which is useful in itself. I write to `std::cout`, since GoogleTest reports its failures on standard output and the lines then follow the failure they explain. This needs `<iostream>`.

The sink still has to be removed before anything is printed, because the lambda captures `this` and normal output must resume, as the comment about `ASinkTakesLinesInsteadOfTheFile` says. There is one limit: a sink that is destroyed in the middle of a test reports only failures recorded up to that point. I accept that, because checks made afterwards concern output that no longer goes to that sink.

For `fileLines`, I use `ADD_FAILURE()`, which is non-fatal and so is allowed in a function that returns a value. For a missing `stream.log`, the present code silently returns an empty list. The new code still returns an empty list, but it first records a failure with the path and `file.errorString()`, typically "No such file or directory". This makes the helper stricter: a test that relied on a missing file reading as no lines would now fail. The calls probably all come after a line has been written to the file, but that has to be checked. An existing empty file still opens, so it reads as no lines without a failure. The comment above the function must say all this.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -41,8 +42,21 @@
             });
     }
     // An empty Sink restores normal output: ASinkTakesLinesInsteadOfTheFile relies on lines going
-    // to the stream's file again once this runs.
-    ~ScopedSink() { KDebug::setSink(KDebug::Sink()); }
+    // to the stream's file again once this runs. If the test has failed by now, the captured lines
+    // are printed as well, also after an ASSERT_ that left the test early. They go to standard
+    // output, where GoogleTest reports the failure itself.
+    ~ScopedSink() {
+        KDebug::setSink(KDebug::Sink());
+        if (!::testing::Test::HasFailure())
+            return;
+        std::cout << "The sink received " << lines.size() << " line(s):\n";
+        // The quotes make leading, trailing and doubled blanks visible.
+        for (const SunkLine& line : lines) {
+            std::cout << "  [" << line.level << "] [" << line.stream << "] \""
+                      << line.text.toStdString() << "\"\n";
+        }
+        std::cout.flush();
+    }
     // Only the texts, in the order written, for comparing whole sequences with one QStringList.
     QStringList texts() const {
         QStringList result;
@@ -69,12 +83,16 @@
     int m_old;
 };
 
-// A file that cannot be opened reads as no lines; the empty piece after a final newline is
-// dropped, so "a\nb\n" gives two lines, not three.
+// A file that cannot be opened fails the test with the reason and reads as no lines, so it is not
+// mistaken for an empty file; the empty piece after a final newline is dropped, so "a\nb\n" gives
+// two lines, not three.
 QStringList fileLines(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
         return {};
+    }
     QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
